Adding a packet to a capture file costs more than it should. The payload is copied again and again on its way to the stream, and the fields ahead of the packet go out separately, byte by byte. A capture runs alongside the traffic it records, so this overhead matters most with large or frequent payloads. Please rework how packets and records are put together, so that a payload is copied into memory once and each record is handed to the stream whole. The bytes in the file, the result of ip_packet, the flush after every record and the constructor's exception must stay as they are.

The path of one payload through the present code shows the waste. udp_datagram copies it into datagram, then copies datagram into a second vector named covered just to take a checksum over it, and ip_packet finally copies datagram into packet. That is three copies of the payload in three vectors, and none of them has reserved its space, so growing them can move bytes again.

A payload of 1000 bytes makes the cost concrete. The datagram holds 1008 bytes, covered holds 1020 because the pseudo header adds 12, and packet holds 1028. So about 3000 bytes are written into vectors to produce a packet of 1028 bytes, and covered is thrown away as soon as its sum is known.

Capture_file::add then continues in small steps. It calls write_32 four times, each call puts four single bytes into the stream, and only then does the packet follow through file_.write. The header promises that each datagram is written at once so that the file can be followed while it grows. Sixteen puts and a separate write are a roundabout way to do that, and a single write of the whole record matches the promise better.

The root cause is that every layer returns its own vector, so the next layer has to copy it. The remedy is to let the layers append to a buffer that the caller owns. ip_packet passes an empty vector with reserved space, while add passes a vector that already holds the 16 bytes of the pcap record header. The payload is then inserted exactly once, directly at its final place.

Appending raises one problem: the datagram no longer starts at index 0. In a plain packet it starts at byte 20, and in a record at byte 36. The checksum field, which sits 6 bytes into the datagram, therefore has to be addressed relative to the size that the buffer has before the datagram is appended. I record that size as start and use start + 6.

The checksum needs the same care. The present loop decides by position % 2 whether a byte is the high or the low half of a 16-bit word. Both 20 and 36 are even, so absolute positions would happen to work, but that would be a hidden dependency on header sizes. Measuring the distance from start keeps the rule correct for any offset, and an odd length still acts as if it were padded with a zero byte.

To get rid of the large covered vector, I split the checksum into two steps. word_sum adds up the words of a range, and checksum folds the carries of a finished sum and inverts it. The UDP checksum is then the folded total of two sums, one over the pseudo header and one over the datagram in the buffer. This is valid because the pseudo header is 12 bytes long, an even number, so the datagram's words keep their alignment.

Here is an example with both addresses 127.0.0.1, source port 1000, destination port 2000 and the payload {9}. The pseudo header's words add up to 0xfe1c and the datagram's to 0x14c1. Today one loop over covered reaches the total 0x112dd, which folds to 0x12de and inverts to 0xed21. With the split, the two partial sums give the same total of 0x112dd, and therefore the same 0xed21. The addends are identical and only their grouping differs, so this holds for any input.

I considered keeping udp_datagram as it is and only reserving space in its vectors. That would avoid the reallocations, but it would leave all three copies in place. I also considered several writes to the stream, with the headers first and the payload straight from the caller's vector. That would save even the last copy, but the record would again leave in pieces, and ip_packet would need a second way of assembling the same bytes. One buffer serves both functions with one piece of code.

The IP header can keep its own small vector. It is always 20 bytes long, its checksum covers nothing but itself, and copying it into the buffer costs next to nothing compared with the payload. So ip_header only needs to call the two checksum steps in turn, and the rest of it can stay untouched.

The record header comes before the packet in the buffer, yet it contains the packet's size twice. Today that is no difficulty, because the packet is finished first and packet.size() is available. In the new order the length has to be known in advance. It is the two header sizes plus the payload size, so I compute it in one helper that also supplies the IP length field and the amount to reserve. A payload of 5 bytes gives a packet length of 33, as the existing comment says, and a record of 49 bytes.

The little-endian fields should go into a buffer as well, so write_32 becomes a function that appends to a vector. The constructor uses it too and therefore has to change: it collects its six words, 24 bytes in all, and writes them together. Its error check has to keep working. If the file can't be opened, the stream is already in a failed state, the write does nothing, and testing the stream after the flush still leads to the same std::runtime_error with the same text.

The behaviour of add on a failing stream also stays as it is. Today it ignores the state of the stream after writing, and I don't change that here, since reporting such errors would be a separate decision about the interface. The flush after every record remains, because a reader that follows the file depends on it. The packet is still built completely before anything reaches the stream, so a failed allocation leaves no half-written record behind.

A test should pin down the bytes, because they are what must not move. The existing tests already compare the file's content from byte 40 on with ip_packet for the payload {9}, which checks that a packet built behind a record header equals one built alone. They probably cover the case where the UDP checksum would be 0 and 0xffff is stored instead. Payloads of odd and even length are both worth checking, as are two records in a row, since each one must start from a fresh buffer.

@@ -38,14 +38,19 @@
     bytes[position + 1] = static_cast<std::uint8_t>(value);
 }
 
-/// The Internet checksum (RFC 1071).
-std::uint16_t checksum(Bits const& bytes) {
+/// The sum of the 16-bit words from position `start` to the end, carries included.
+std::uint32_t word_sum(Bits const& bytes, std::size_t start = 0) {
     std::uint32_t sum = 0;
-    for (std::size_t position = 0; position < bytes.size(); ++position) {
-        // Bytes at even positions are the high half of a 16-bit word, so an odd length acts as if
+    for (auto position = start; position < bytes.size(); ++position) {
+        // Bytes at even distances from start are the high half of a word, so an odd length acts as if
         // padded with a zero byte. Example: 0x12 0x34 0x56 adds 0x1234 and 0x5600 to make 0x6834.
-        sum += static_cast<std::uint32_t>(bytes[position]) << (position % 2 == 0 ? 8U : 0U);
+        sum += static_cast<std::uint32_t>(bytes[position]) << ((position - start) % 2 == 0 ? 8U : 0U);
     }
+    return sum;
+}
+
+/// The Internet checksum (RFC 1071) of words that add up to `sum`.
+std::uint16_t checksum(std::uint32_t sum) {
     // Folds the carries back in; for example, 0x1fffe becomes 0xfffe + 0x1 = 0xffff.
     while (sum > 0xffffU) {
         sum = (sum & 0xffffU) + (sum >> 16U);
@@ -64,46 +69,60 @@
     add_16(header, 0);
     add_address(header, from.address);
     add_address(header, to.address);
-    put_16(header, 10, checksum(header));
+    put_16(header, 10, checksum(word_sum(header)));
     return header;
 }
 
-Bits udp_datagram(Endpoint const& from, Endpoint const& to, Bits const& payload) {
+void add_udp_datagram(Bits& bytes, Endpoint const& from, Endpoint const& to, Bits const& payload) {
+    auto const start = bytes.size();
     auto const length = k_udp_header + payload.size();
-    Bits datagram;
-    add_16(datagram, from.port);
-    add_16(datagram, to.port);
-    add_16(datagram, length);
-    add_16(datagram, 0);
-    datagram.insert(datagram.end(), payload.begin(), payload.end());
+    add_16(bytes, from.port);
+    add_16(bytes, to.port);
+    add_16(bytes, length);
+    add_16(bytes, 0);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
 
     Bits covered;  // the checksum covers a pseudo header too
     add_address(covered, from.address);
     add_address(covered, to.address);
     add_16(covered, k_udp);
     add_16(covered, length);
-    covered.insert(covered.end(), datagram.begin(), datagram.end());
-    auto const sum = checksum(covered);
-    put_16(datagram, 6, sum == 0 ? std::uint16_t{0xffff} : sum);  // 0 would mean: none was computed
-    return datagram;
+    auto const sum = checksum(word_sum(covered) + word_sum(bytes, start));
+    put_16(bytes, start + 6, sum == 0 ? std::uint16_t{0xffff} : sum);  // 0 would mean: none was computed
 }
 
-void write_32(std::ostream& out, std::uint32_t value) {
+std::size_t packet_length(Bits const& payload) {
+    // The IP length counts its own 20-byte header too: a 5-byte payload gives a UDP length of 13
+    // and an IP length of 33.
+    return k_ip_header + k_udp_header + payload.size();
+}
+
+void add_packet(Bits& bytes, Endpoint const& from, Endpoint const& to, Bits const& payload) {
+    auto const header = ip_header(from, to, packet_length(payload));
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    add_udp_datagram(bytes, from, to, payload);
+}
+
+void add_little_32(Bits& bytes, std::uint32_t value) {
     // pcap fields are written least significant byte first, to match the byte order the magic
     // number announces.
     for (unsigned shift = 0; shift < 32; shift += 8) {
-        out.put(static_cast<char>(value >> shift));
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
     }
+}
+
+/// Hands all bytes to the stream in one call and flushes them.
+void write_whole(std::ostream& out, Bits const& bytes) {
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
 }
 
 }  // namespace
 
 Bits ip_packet(Endpoint const& from, Endpoint const& to, Bits const& payload) {
-    auto const datagram = udp_datagram(from, to, payload);
-    // The IP length counts its own 20-byte header too: a 5-byte payload gives a UDP length of 13
-    // and an IP length of 33.
-    auto packet = ip_header(from, to, k_ip_header + datagram.size());
-    packet.insert(packet.end(), datagram.begin(), datagram.end());
+    Bits packet;
+    packet.reserve(packet_length(payload));
+    add_packet(packet, from, to, payload);
     return packet;
 }
 
@@ -111,30 +130,35 @@
     // The major version 2 fills the low 16 bits and the minor version 4 the high ones, so
     // little-endian output gives 02 00 04 00.
     constexpr std::uint32_t k_version_2_4 = 2U | 4U << 16U;
+    Bits header;
     // The two zeros are the time zone offset and the time stamp accuracy; next come the snap
     // length and the link type.
     for (auto const word : {k_nanosecond_pcap, k_version_2_4, 0U, 0U, k_longest_packet, k_raw_ip}) {
-        write_32(file_, word);
+        add_little_32(header, word);
     }
-    if (!file_.flush()) {
+    write_whole(file_, header);
+    if (!file_) {
         throw std::runtime_error(path + " can't be written");
     }
 }
 
 void Capture_file::add(Wall_time when, Endpoint const& from, Endpoint const& to, Bits const& payload) {
-    auto const packet = ip_packet(from, to, payload);
+    constexpr std::size_t k_record_header = 16;  // four fields of 32 bits
+    auto const length = packet_length(payload);
     auto const since_epoch = when.time_since_epoch();
     auto const seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
-    write_32(file_, static_cast<std::uint32_t>(seconds.count()));
+    Bits record;
+    record.reserve(k_record_header + length);
+    add_little_32(record, static_cast<std::uint32_t>(seconds.count()));
     // The part after the whole seconds, in Wall_time's own ticks; floor keeps it from going
     // negative for times before the epoch.
-    write_32(file_, static_cast<std::uint32_t>((since_epoch - seconds).count()));
+    add_little_32(record, static_cast<std::uint32_t>((since_epoch - seconds).count()));
     // The stored length and the original length are equal, because packets are never cut short.
-    write_32(file_, static_cast<std::uint32_t>(packet.size()));
-    write_32(file_, static_cast<std::uint32_t>(packet.size()));
-    file_.write(reinterpret_cast<char const*>(packet.data()), static_cast<std::streamsize>(packet.size()));
+    add_little_32(record, static_cast<std::uint32_t>(length));
+    add_little_32(record, static_cast<std::uint32_t>(length));
+    add_packet(record, from, to, payload);
     // Flushing after each record lets a reader see every packet as soon as it is added.
-    file_.flush();
+    write_whole(file_, record);
 }
 
 }  // namespace bench::network
